The wrappers over GDI in this file repeat the platform's calling rules by hand. Seven origin, extent and position functions each declare their own POINT or SIZE, pass its address and test the result. The horizontal and vertical line functions each work out FillRect's excluded edges, and GDI_TailleTexte mixes measuring with filling its outputs. Anyone adding or checking a wrapper has to verify the same details again. Rework these functions so that each rule is stated in one place and a wrapper says only which call it makes. Signatures and results must stay exactly as they are.

The seven packed wrappers, from GDI_dwMoveTo to GDI_dwGetWindowOrg, share one body. Each declares a zeroed local, passes its address to an Ex call, and hands the BOOL and the local to packed, which returns pack of the two fields or 0. Only the Ex call and the type of the local differ. The local is a POINT in five of them and a SIZE in GDI_dwSetViewportExt and GDI_dwSetWindowExt. The name of the local also appears three times per function, which is noise around the one word that matters.

The present form of packed also has a small trap. It takes the result of the call and the structure as two arguments of the same expression, so the structure is bound by reference while the call that fills it is itself an argument. This works, because the reference is read only inside the body of packed, after the call has returned. If someone changed that parameter to pass by value, the copy could be taken before the Ex call runs. I prefer a form where the call, the test and the read are plainly in sequence.

The Ex calls used here have just two shapes. GetViewportOrgEx and GetWindowOrgEx take a DC and a pointer to the result. The other five take a DC, two ints and a pointer that receives the former value. I therefore describe these shapes as two function pointer types, with the result structure as a template parameter, and write packed as two overloads that accept them. A wrapper then passes the function itself and its inputs.

The result type is deduced from the function pointer, so a wrapper does not name POINT or SIZE at all. With win::SetWindowExtEx the compiler finds SIZE, and with win::SetWindowOrgEx it finds POINT. Inside packed the structure goes to pack, which gains one overload for each structure next to the one that takes two ints. Those overloads are needed because the fields are called x and y in one type and cx and cy in the other.

A variadic template taking any callable and any arguments would also work, and it would need one function instead of two. I decide against it because the result type would have to be given explicitly at each call, since it cannot be deduced behind a parameter pack in the middle of a function type. It would also accept calls of unrelated shapes and fail with a longer error message. A macro that generates the seven functions would be shorter still, but it would hide the exported names from a text search.

A concrete case shows that the packed values do not move. Suppose the viewport origin is set to 7, -3 and then read with GDI_dwGetViewportOrg. Today the local p holds x = 7 and y = -3, and pack gives 0xFFFD0007. Under the new lines packed fills a local POINT with the same two numbers and passes it to pack, which calls the same two-int function, so the result is again 0xFFFD0007. The tests of the program already expect this value.

Failure keeps its meaning as well. With a DC of 0, GetViewportOrgEx should return FALSE, and both the present and the new packed then answer 0 without looking at the structure. A genuine origin of 0, 0 also gives 0, so a caller still cannot tell these two cases apart. That ambiguity belongs to the return type, and I keep the comment that states it next to the two overloads.

GDI_TailleTexte does two jobs. It sets both outputs to 0, returns early for null text, resolves a length of -1, tries two extent calls, and then narrows the result into the outputs. I move the measuring part into a helper that returns a SIZE, and the exported function keeps only the narrowing. The helper returns a zero SIZE for null text and when both calls fail, so the early zeroing of the outputs is no longer needed.

The order inside that helper matters. The null test has to come before the strlen call, and -1 has to be resolved before either extent call sees the length. GetTextExtentPoint32A is still tried first, and GetTextExtentPointA runs only when it fails. If both fail, I return a fresh SIZE instead of the local, so nothing that a failing call may have written reaches the outputs. The casts to std::uint16_t stay as they are, so a width beyond 65535 is narrowed exactly as before; changing that would be a different task.

One detail of timing does change in GDI_TailleTexte. Today the two outputs are set to 0 before the measurement, and now they are written once, after it. The function returns nothing and the extent calls receive a SIZE of their own, not the outputs, so a caller finds the same values on return. For a text of 5 characters that measures 40 by 13, both forms leave 40 and 13. For null text both leave 0 and 0.

The two line functions repeat the rule that FillRect leaves out the right and bottom edges. GDI_bLigneH writes it as x2 + 1 and y + 1, and GDI_bLigneV as x + 1 and y2 + 1, while the explanation stands only in the first one. I give them a helper that takes a rectangle whose last column and row are included and adds 1 to right and bottom itself. The wrappers then pass plain coordinates: x1, y, x2, y for a horizontal line and x, y1, x, y2 for a vertical one.

For a horizontal line at y = 2 from 3 to 6, the present code builds the rectangle 3, 2, 7, 3 directly. The new code starts from 3, 2, 6, 2 and reaches 3, 2, 7, 3 after the two increments, so four pixels are filled either way. Reversed ends are not reordered: x1 = 7 and x2 = 3 still lead to left 7 and right 4. I leave that alone, because a caller may rely on what FillRect does with such a rectangle. The mapping of any nonzero FillRect result to win::TRUE moves into the helper unchanged.

All helpers stay in the unnamed namespace, so nothing new is exported and no caller has to be touched. The introductory comment has to follow, because it says that the origin and extent functions let the Ex call fill a local and then fold it through packed and pack. That local now lives in packed, so I reword the sentence and keep its example for the negative x. The part about SetScrollInfo remains true and is untouched.

The existing tests already check the packed origins, extents and pen position, the result for a DC of 0, and the return values of both line functions, so they should pass without any adjustment. If I wanted more cover, I would pin the first and last pixel of each line together with the pixel just past the end, since the + 1 now depends on one helper. For GDI_TailleTexte, a null text with outputs holding nonzero values beforehand would confirm that both are still overwritten, and a length of -1 should match the explicit length of the same string.

@@ -17,19 +17,39 @@
 namespace {
 
 // Thin calls over GDI and USER that hand their results back as plain 32-bit values. The origin and
-// extent functions let the Ex call fill a local POINT or SIZE, then fold it through packed and
-// pack: pack(-1, 2) gives 0x0002FFFF, the mask keeping a negative x out of the high word.
+// extent functions only name their Ex call; packed lets it fill a local POINT or SIZE and folds
+// that through pack: pack(-1, 2) gives 0x0002FFFF, the mask keeping a negative x out of the high
+// word.
 // SetScrollInfo is reached through a pointer kept in U, so GDI_pChargeSetScrollInfo must run
 // before GDI_vSetScrollPage has any effect, and GDI_vLibereUser32 ends that use.
 std::uint32_t pack(int x, int y) {
     return (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF);
 }
+std::uint32_t pack(const win::POINT& p) {
+    return pack(p.x, p.y);
+}
+std::uint32_t pack(const win::SIZE& s) {
+    return pack(s.cx, s.cy);
+}
+
+// The two shapes of the Ex calls: the first answers the present pair, the second takes a new pair
+// and answers the former one. Result, POINT or SIZE, is deduced from the call that is passed, so
+// a wrapper cannot give a call the wrong structure.
+template <typename Result>
+using GetPairFn = win::BOOL (*)(win::HDC, Result*);
+template <typename Result>
+using SetPairFn = win::BOOL (*)(win::HDC, int, int, Result*);
+
 // A failed call and a true 0, 0 both come back as 0.
-std::uint32_t packed(win::BOOL ok, const win::POINT& p) {
-    return ok ? pack(p.x, p.y) : 0;
+template <typename Result>
+std::uint32_t packed(GetPairFn<Result> get, win::HDC dc) {
+    Result present{};
+    return get(dc, &present) ? pack(present) : 0;
 }
-std::uint32_t packed(win::BOOL ok, const win::SIZE& s) {
-    return ok ? pack(s.cx, s.cy) : 0;
+template <typename Result>
+std::uint32_t packed(SetPairFn<Result> set, win::HDC dc, int x, int y) {
+    Result former{};
+    return set(dc, x, y, &former) ? pack(former) : 0;
 }
 
 using SetScrollInfoFn = int (*)(win::HWND, int, const win::SCROLLINFO*, win::BOOL);
@@ -41,61 +61,62 @@
 // Holds the module for as long as the pointer taken from it may be called.
 User32State U;
 
+// The extent of `length` characters, -1 standing for the whole string. The older call is tried
+// when the 32-bit one fails, and 0 x 0 comes back when both do.
+win::SIZE text_extent(win::HDC dc, const char* text, int length) {
+    // Null text measures 0 x 0, and strlen is not reached.
+    if (!text) return win::SIZE{};
+    if (length == -1) length = static_cast<int>(std::strlen(text));
+    win::SIZE s{};
+    if (win::GetTextExtentPoint32A(dc, text, length, &s)) return s;
+    if (win::GetTextExtentPointA(dc, text, length, &s)) return s;
+    return win::SIZE{};
+}
+
+// Fills `area` with its last column and row included. FillRect leaves out the right and bottom
+// edges, hence the increments: left = 3 and right = 7 become 3 and 8, five pixels.
+win::BOOL fill_inclusive(win::HDC dc, win::RECT area, win::HBRUSH brush) {
+    ++area.right;
+    ++area.bottom;
+    return win::FillRect(dc, &area, brush) ? win::TRUE : win::FALSE;
+}
+
 } // namespace
 
 std::uint32_t GDI_dwMoveTo(win::HDC dc, int x, int y) {
-    win::POINT p{};
-    return packed(win::MoveToEx(dc, x, y, &p), p);
+    return packed(win::MoveToEx, dc, x, y);
 }
 std::uint32_t GDI_dwSetViewportOrg(win::HDC dc, int x, int y) {
-    win::POINT p{};
-    return packed(win::SetViewportOrgEx(dc, x, y, &p), p);
+    return packed(win::SetViewportOrgEx, dc, x, y);
 }
 std::uint32_t GDI_dwGetViewportOrg(win::HDC dc) {
-    win::POINT p{};
-    return packed(win::GetViewportOrgEx(dc, &p), p);
+    return packed(win::GetViewportOrgEx, dc);
 }
 std::uint32_t GDI_dwSetViewportExt(win::HDC dc, int cx, int cy) {
-    win::SIZE s{};
-    return packed(win::SetViewportExtEx(dc, cx, cy, &s), s);
+    return packed(win::SetViewportExtEx, dc, cx, cy);
 }
 std::uint32_t GDI_dwSetWindowExt(win::HDC dc, int cx, int cy) {
-    win::SIZE s{};
-    return packed(win::SetWindowExtEx(dc, cx, cy, &s), s);
+    return packed(win::SetWindowExtEx, dc, cx, cy);
 }
 std::uint32_t GDI_dwSetWindowOrg(win::HDC dc, int x, int y) {
-    win::POINT p{};
-    return packed(win::SetWindowOrgEx(dc, x, y, &p), p);
+    return packed(win::SetWindowOrgEx, dc, x, y);
 }
 std::uint32_t GDI_dwGetWindowOrg(win::HDC dc) {
-    win::POINT p{};
-    return packed(win::GetWindowOrgEx(dc, &p), p);
+    return packed(win::GetWindowOrgEx, dc);
 }
 
 void GDI_TailleTexte(win::HDC dc, const char* text, int length, std::uint16_t* width,
                      std::uint16_t* height) {
-    *width = 0;
-    *height = 0;
-    // Null text measures 0 x 0, and strlen is not reached.
-    if (!text) return;
-    if (length == -1) length = static_cast<int>(std::strlen(text));
-    win::SIZE s{};
-    if (win::GetTextExtentPoint32A(dc, text, length, &s) ||
-        win::GetTextExtentPointA(dc, text, length, &s)) {
-        *width = static_cast<std::uint16_t>(s.cx);
-        *height = static_cast<std::uint16_t>(s.cy);
-    }
+    const win::SIZE s = text_extent(dc, text, length);
+    *width = static_cast<std::uint16_t>(s.cx);
+    *height = static_cast<std::uint16_t>(s.cy);
 }
 
 win::BOOL GDI_bLigneH(win::HDC dc, int y, int x1, int x2, win::HBRUSH brush) {
-    // FillRect leaves out the right and bottom edges, hence the + 1: x1 = 3 and x2 = 7 fill 3 to
-    // 8, five pixels.
-    const win::RECT r{x1, y, x2 + 1, y + 1};
-    return win::FillRect(dc, &r, brush) ? win::TRUE : win::FALSE;
+    return fill_inclusive(dc, win::RECT{x1, y, x2, y}, brush);
 }
 win::BOOL GDI_bLigneV(win::HDC dc, int x, int y1, int y2, win::HBRUSH brush) {
-    const win::RECT r{x, y1, x + 1, y2 + 1};
-    return win::FillRect(dc, &r, brush) ? win::TRUE : win::FALSE;
+    return fill_inclusive(dc, win::RECT{x, y1, x, y2}, brush);
 }
 
 void* GDI_pChargeSetScrollInfo() {
